Start-up changes wxWidgets state that belongs to the whole process, and shutdown leaves those changes behind. After `wxShutdown` the toolkit's log is still off, our default application object is still registered as the initializer, and the image handlers we registered remain if the host keeps wxWidgets initialised. A host that uses wxWidgets before or after the library silently loses its log messages and inherits our choices. Shutdown should take back these three changes, and leave alone whatever the host had set itself. Behaviour while the library runs should stay as it is.

`wxStartup` touches three pieces of wxWidgets state that are global to the process. It calls `wxLog::EnableLogging(false)`, it registers `createDefaultApp` when `wxApp::GetInitializerFunction()` is null, and it hands seven handlers to `wxImage::AddHandler`. `wxShutdown` ends with an idle pass and `wxUninitialize()`, and nothing there undoes any of the three.

The log is the clearest case. `EnableLogging` returns the previous setting, but the present code discards it, so the information needed to go back is lost at the first call. If the host has logging on, which is the toolkit's default, the flag goes from true to false at start-up and is still false after shutdown. From then on the host's own `wxLogError` calls produce nothing, and nothing tells the host why.

The initializer function is quieter but similar. A host that registers none ends up with `createDefaultApp` registered even after the library has gone. If it later starts wxWidgets by itself, it gets our plain `wxApp` where it would otherwise have found nothing registered. If the library sits in a module that the host unloads, the registered pointer refers to code that is no longer there.

The image handlers matter when the host holds its own initialisation. `wxInitialize` and `wxUninitialize` are counted, so if the host calls `wxInitialize` before us, our `wxUninitialize()` only lowers the count and the toolkit's cleanup does not run. The handlers we added then stay in the global list. When ours is the last reference, the toolkit's cleanup probably deletes them anyway, so removing them ourselves just does it slightly earlier.

I want one small object in the anonymous namespace that makes these changes and remembers them, instead of saved values scattered through `wxStartup` and `wxShutdown`. The knowledge of what was changed then sits beside the code that changes it, and shutdown needs only two calls. I will call it `ToolkitChanges`, with a single static instance, `gToolkitChanges`.

The alternative is a full snapshot that is written back at shutdown, but that overwrites things the host does while the library runs. If the host starts with the log off and turns it on later, restoring the snapshot would turn it off again. Recording only our own change avoids this: `mLogSilenced` becomes true only when `EnableLogging(false)` reports that the log was on, and shutdown only ever turns the log back on. With the log on beforehand, the flag goes true, false, true; with it off beforehand, shutdown does not touch it.

For the initializer I need no saved value. We only register our function when there is none, so the state to return to is null. At shutdown I compare the registered function with `createDefaultApp` and clear it only when they match. A host that registered its own function, either before start-up or while the library was running, keeps it.

For the handlers, I look up the type with `wxImage::FindHandler` before adding. If a handler for that type already exists, ours is dropped and nothing is recorded. As far as I know, `wxImage::AddHandler` already discards a second handler of the same type, so which handler serves a format should not change; what the lookup adds is knowing whether the registered one is ours. This also covers the toolkit itself, which I believe registers its BMP handler during initialisation.

Take a host that has called `wxInitialize` and has PNG and BMP handlers registered. Start-up adds JPEG, ICO, GIF, TIFF and TGA, which makes seven. Today all seven are still registered after shutdown, because the host's initialisation keeps the toolkit alive. With the change, five names are recorded and five handlers are removed, which leaves the host's PNG and BMP handlers in place.

I store the names rather than the handler pointers, because the toolkit owns the handlers once they are added. If the host clears the handler list while we run, a stored pointer would dangle, whereas `wxImage::RemoveHandler` with an unknown name simply finds nothing. The name goes into the vector before `release()`, so a failing `push_back` leaves the new handler owned by its `AutoPtr`. This needs `<vector>` and `<wx/string.h>`.

The order at shutdown matters. The last idle pass can still run the host's idle handlers, which might load an image, so the handlers go after that pass. They must go before `wxUninitialize()`, since after it the list may already be torn down. The log comes back only after `wxUninitialize()`, so that the toolkit's teardown stays as silent as it is now. Clearing the initializer at the same point is fine, because it only matters to a later initialisation.

At start-up, the log must still go off before `initializeToolkit()`, because the existing comment relies on that for the single headless warning. The default application must still be registered before the first `wxInitialize()`. Both calls keep their positions, and the handlers are offered in the same sequence as before. Once shutdown has run, the recorded names and the flag are cleared, so no stale record could affect another start.

A test should hold its own `wxInitialize` reference around the library's start and shutdown. It should check that the log setting is back to true when it was true before, and still false when it was false. It should also check that a handler registered beforehand survives while one that only start-up adds, such as TGA, can no longer be found, and that a null initializer is null again. The existing callers in `base/Lib.cpp` simply call `wxStartup()` and `wxShutdown()`, and both keep their signatures.

@@ -12,11 +12,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/socket.h>
+#include <wx/string.h>
 
 namespace Tessra {
 
@@ -33,6 +35,63 @@
     return new wxApp;
 }
 
+// What the start-up changes in the process-wide state of wxWidgets. That state may also serve a host
+// that uses the toolkit before or after the library, so the changes are remembered here and the
+// shutdown takes back exactly those; what the host has set itself stays.
+class ToolkitChanges {
+public:
+    // Turns the toolkit's log off and remembers whether it was on.
+    void silenceLog() {
+        if (wxLog::EnableLogging(false)) {
+            mLogSilenced = true;
+        }
+    }
+
+    // Registers wxWidgets' own application object when the host has registered none.
+    void registerDefaultApp() {
+        if (!wxApp::GetInitializerFunction()) {
+            wxApp::SetInitializerFunction(createDefaultApp);
+        }
+    }
+
+    // Registers an image handler, unless its type has one already: that one is not ours to remove.
+    template <typename Handler>
+    void addImageHandler() {
+        AutoPtr<Handler> handler = makeAutoPtr<Handler>();
+        if (wxImage::FindHandler(handler->GetType())) {
+            return;
+        }
+        mImageHandlers.push_back(handler->GetName());
+        wxImage::AddHandler(handler.release());
+    }
+
+    // Removes the handlers that addImageHandler registered. Called while the toolkit still runs.
+    void removeImageHandlers() {
+        for (wxString const& name : mImageHandlers) {
+            wxImage::RemoveHandler(name);
+        }
+        mImageHandlers.clear();
+    }
+
+    // Takes back the default application object and the silence of the log.
+    void restoreSettings() {
+        if (wxApp::GetInitializerFunction() == createDefaultApp) {
+            wxApp::SetInitializerFunction(nullptr);
+        }
+        if (mLogSilenced) {
+            wxLog::EnableLogging(true);
+            mLogSilenced = false;
+        }
+    }
+
+private:
+    // By name: the toolkit owns the handlers themselves.
+    std::vector<wxString> mImageHandlers;
+    bool mLogSilenced = false;
+};
+
+ToolkitChanges gToolkitChanges;
+
 // Said once per process: the libraries go on without windows when no display can be opened.
 void warnHeadless() {
     static std::atomic<bool> warned{false};
@@ -46,9 +105,7 @@
 // display, that attempt is undone and wxWidgets runs with a console application object instead:
 // images, sockets and timers work, windows do not.
 void initializeToolkit() {
-    if (!wxApp::GetInitializerFunction()) {
-        wxApp::SetInitializerFunction(createDefaultApp);
-    }
+    gToolkitChanges.registerDefaultApp();
     if (wxInitialize()) {
         return;
     }
@@ -69,16 +126,16 @@
 void wxStartup() {
     // Off before the toolkit starts, so that a display that cannot be opened is reported once,
     // by the warning above, and not again by the toolkit's own log.
-    wxLog::EnableLogging(false);
+    gToolkitChanges.silenceLog();
     initializeToolkit();
 
-    wxImage::AddHandler(new wxPNGHandler);
-    wxImage::AddHandler(new wxJPEGHandler);
-    wxImage::AddHandler(new wxICOHandler);
-    wxImage::AddHandler(new wxBMPHandler);
-    wxImage::AddHandler(new wxGIFHandler);
-    wxImage::AddHandler(new wxTIFFHandler);
-    wxImage::AddHandler(new wxTGAHandler);
+    gToolkitChanges.addImageHandler<wxPNGHandler>();
+    gToolkitChanges.addImageHandler<wxJPEGHandler>();
+    gToolkitChanges.addImageHandler<wxICOHandler>();
+    gToolkitChanges.addImageHandler<wxBMPHandler>();
+    gToolkitChanges.addImageHandler<wxGIFHandler>();
+    gToolkitChanges.addImageHandler<wxTIFFHandler>();
+    gToolkitChanges.addImageHandler<wxTGAHandler>();
     // The image files and the network connections of the libraries go through the toolkit.
     installImageCodec(&wxImageCodec());
 
@@ -115,7 +172,11 @@
     if (wxAppConsole* const app = wxAppConsole::GetInstance()) {
         app->ProcessIdle();
     }
+    // A host that initialised wxWidgets itself keeps it running past this point, without our handlers.
+    gToolkitChanges.removeImageHandlers();
     wxUninitialize();
+    // Only now, so that the toolkit's own cleanup stays silent.
+    gToolkitChanges.restoreSettings();
 }
 
 bool displayOpened() {
